The key-focus tests never cover a holder that takes the focus without the system's keyboard, which is how an embedded window works in hosts that keep the keyboard and forward keys themselves. Please cover that route from the host's own key numbers to the holder: repeats, keys the holder leaves, keys that give no key event, which characters are typed, a move to another window, and whether the window wants the keyboard. A window's own key sink should also be checked with forwarded keys, and the translator with two keys held at once. Existing checks must stay as strict.

The focus object has two key sources. Keys from the system arrive through the key sink of the focused window once the loop runs, and keys from a plug-in host arrive through OnHostKey. The second source exists for hosts that never give an embedded window the keyboard. In that situation SetFocus is called with its takeKeyboard argument set to false, so that the holder has the focus while the keyboard stays with the host.

The tests do not combine those pieces. The host-key check that ends just above the singleton's recorder expects "down 122 0 0", "char 122" and "up 122 0 0", which shows that events reach a holder, but it says nothing about where the keyboard is. The translator is checked on its own, in its own group of tests. A mistake in how the two fit together, or in the treatment of a holder without the keyboard, could pass unnoticed.

I want the fixture to take a key as the host gives it: a character, a virtual key number, modifier bits and a direction. So I add a HostKey helper beside Pump, which runs the CHfcHostKeys translation and hands the event to m_focus.OnHostKey. When Translate returns false there is no event to deliver, so the helper answers kHfcEventNotHandled, which is also the natural answer for a key that nobody took. The alternative is to fill in a tagHfcKeyEvent by hand in each test, but that would leave the join between translator and focus object untested.

The translator has to live as long as the test, because it remembers which keys are down, and a repeat is recognised only from that memory. It therefore becomes a fixture member. The comment above the members explains their destruction order, with the focus object going first, so I place the translator before m_focus and note that it points to nothing. The stated order of the other members stays true.

The main new test lets the second window play the host's window. It gives m_other the keyboard, sets the holder in m_window with takeKeyboard false, runs the loop, and checks that m_other still has the input focus and m_window does not. Two presses of x and one release then go through HostKey. The holder should hear "a down 120 0 0", "a char 120", "a repeat 120 0 0", "a char 120" and "a up 120 0 0", because the translator turns the second press into a repeat and a repeat types its character again.

The same test needs the opposite case too. A y typed through the system while m_other has the keyboard must leave the holder's list as it is. After m_window receives the keyboard by another route, a typed y must give "a down 121 0 0", "a char 121" and "a up 121 0 0". This follows the contract of SetFocus, which says that such a holder hears the window's keys while the window has the keyboard anyway.

I deliberately do not pin whether a holder without the keyboard hears a set call, or when. The declaration ties that call to the system confirming the focus, and it does not spell out this case separately. The test clears the recorded lines before each sequence of keys it compares, so its expectations concern the keys alone. Asserting more would turn a guess into a requirement.

WantsKeyboard deserves a small test of its own, because it tells the window whether a press should bring the keyboard in. Its inline definition requires both a holder and the wish to take the keyboard. The test moves through no holder, a holder that takes the keyboard, one that does not, the first one again, and finally a release, expecting false, true, false, true and false. Going back to the first holder matters, since it shows that the earlier refusal does not stick.

For the answers to the host, I use a recorder that consumes nothing. Shift-left arrives as virtual key 11 with modifier 1 and should be heard as "down 28 37 1" and "up 28 37 1", both answered with kHfcEventNotHandled so that the host can use the key itself. Shift alone, virtual key 54, gives no key event at all, so the list keeps the same two lines. No char line belongs there, because 28 is not printable.

That leads to the limits of the printable range, which the class documents as 32 to 126. A table gives 31, 32, 126 and 127 as well as the accented letter at -23 and enter at 13, and it expects a char line for 32 and 126 only. These rows go directly to OnHostKey, since I want to choose the character exactly and not depend on how the translator maps unusual input. For 32 the list is "down 32 0 0", "char 32", "up 32 0 0", while 31 gives only "down 31 0 0" and "up 31 0 0".

Moving the focus to another window is a separate risk, because the focus object has to stop being one window's key sink and become another's. The test checks the sink of both windows after the move, then sends a stroke from the host and expects it at the new holder while the old one hears nothing. After ReleaseFocus the second window has no sink, and a further host key is not handled. Neither holder takes the keyboard, so the loop does not have to run.

The test of a window's own sink types its keys through the system. With its present lines own.keys is {'x'} after y has been typed and {'x', 'z'} at the end. I send h from the host while the first holder leaves keys alone, and i while the second one consumes them. The list then reads {'x', 'h'} at both of those points and {'x', 'h', 'z'} at the end. OnHostKey calls OnSystemKey directly, so both sources should reach the sink in the same way, and every earlier expectation keeps its meaning with h added.

The last addition concerns the translator's memory. The held-key test ends with a second release of x that gives no event, and the checks around it involve x alone. A translator that kept one flag for whatever is held would satisfy them. So I press x, press and release y, and press x again. The presses of x and y must be kDown, the release of y kUp, and the later press of x kRepeat, because y going up does not release x. The final release of x must still be kUp.

Two comments need attention as well. The fixture comment says that later tests feed OnHostKey and the translation directly, which no longer describes the tests that go through the helper, so it has to explain both ways. The summary at the top should mention that the second source is covered with and without the keyboard. Everything else relies on calls that the focus object, the windows and the recorder already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The key-focus object over a headless window: focus transitions and confirmation, the listener
-// calls of each kind of key, the second key source, and the key singleton.
+// calls of each kind of key, the second key source with and without the system's keyboard, and the
+// key singleton.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Injected keys wait in the headless window system until the loop runs, then pass through the
 // focused window's key sink to the focus holder, whose calls are recorded as text lines. Tests
-// compare whole line lists, so a missing, extra or misplaced call fails. Later tests leave out
-// that path: they feed OnHostKey, the CHfcKey singleton or the CHfcHostKeys translation directly,
-// with no loop to run.
+// compare whole line lists, so a missing, extra or misplaced call fails. Keys from a host take a
+// shorter way: HostKey translates them and hands them to the focus object inside the call, with no
+// loop to run. Some tests go straight to OnHostKey, the CHfcKey singleton or the CHfcHostKeys
+// translation instead.
 class KeyFocusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +31,12 @@
     m_other->Show();
   }
   void Pump() { m_loop.RunUntilIdle(); }
+  // A key in the host's numbering. One that gives no event reaches nobody, so it is not handled.
+  int HostKey(int character, int virtualKey, int modifiers, bool down) {
+    tagHfcKeyEvent event;
+    if (!m_hostKeys.Translate(character, virtualKey, modifiers, down, &event)) return kHfcEventNotHandled;
+    return m_focus.OnHostKey(event);
+  }
   void Type(unsigned long keysym) {
     m_system.InjectKey(keysym, true);
     m_system.InjectKey(keysym, false);
@@ -41,6 +49,7 @@
   CHfcHeadlessWindowSystem m_system{&m_loop};
   std::unique_ptr<IHfcSystemWindow> m_window;
   std::unique_ptr<IHfcSystemWindow> m_other;
+  CHfcHostKeys m_hostKeys;  // the keys the host holds down; it points to nothing, so any place will do
   CHfcKeyFocus m_focus;
 };
 
@@ -128,6 +137,112 @@
   event.kind = EHfcKeyKind::kUp;
   EXPECT_EQ(m_focus.OnHostKey(event), kHfcEventHandled);
   EXPECT_EQ(consuming.lines, (Lines{"down 122 0 0", "char 122", "up 122 0 0"}));
+}
+
+// Some hosts keep the keyboard and forward the keys instead. The second window stands in for the
+// host's here: it has the keyboard, and the holder does not ask for it.
+TEST_F(KeyFocusTest, AHolderWithoutTheKeyboardHearsTheHostsKeys) {
+  m_other->SetInputFocus();
+  Pump();
+  KeyRecorder a("a", true);
+  ASSERT_TRUE(m_focus.SetFocus(&a, m_window.get(), false));
+  Pump();
+  EXPECT_EQ(m_focus.GetHolder(), &a);
+  EXPECT_TRUE(m_other->HasInputFocus());
+  EXPECT_FALSE(m_window->HasInputFocus());
+
+  // The second press of the held key is a repeat, and it types the character again.
+  a.lines.clear();
+  EXPECT_EQ(HostKey('x', 0, 0, true), kHfcEventHandled);
+  EXPECT_EQ(HostKey('x', 0, 0, true), kHfcEventHandled);
+  EXPECT_EQ(HostKey('x', 0, 0, false), kHfcEventHandled);
+  const Lines forwarded{"a down 120 0 0", "a char 120", "a repeat 120 0 0", "a char 120", "a up 120 0 0"};
+  EXPECT_EQ(a.lines, forwarded);
+  // The system's keys go to the window with the keyboard, so the holder hears nothing of this one.
+  Type(XK_y);
+  EXPECT_EQ(a.lines, forwarded);
+
+  // Once the window has the keyboard anyway, its keys reach the holder too.
+  m_window->SetInputFocus();
+  Pump();
+  a.lines.clear();
+  Type(XK_y);
+  EXPECT_EQ(a.lines, (Lines{"a down 121 0 0", "a char 121", "a up 121 0 0"}));
+}
+
+TEST_F(KeyFocusTest, TheKeyboardIsWantedOnlyForAHolderThatTakesIt) {
+  KeyRecorder takes, forwarded;
+  EXPECT_FALSE(m_focus.WantsKeyboard());  // nobody holds the focus
+  m_focus.SetFocus(&takes, m_window.get());
+  EXPECT_TRUE(m_focus.WantsKeyboard());
+  m_focus.SetFocus(&forwarded, m_window.get(), false);
+  EXPECT_FALSE(m_focus.WantsKeyboard());
+  m_focus.SetFocus(&takes, m_window.get());
+  EXPECT_TRUE(m_focus.WantsKeyboard());
+  m_focus.ReleaseFocus();
+  EXPECT_FALSE(m_focus.WantsKeyboard());
+}
+
+// The host needs to know which keys it may use itself.
+TEST_F(KeyFocusTest, HostKeysTheHolderLeavesAreNotHandled) {
+  KeyRecorder leaves;
+  m_focus.SetFocus(&leaves, m_window.get(), false);
+  EXPECT_EQ(HostKey(0, 11, 1, true), kHfcEventNotHandled);  // shift-left
+  EXPECT_EQ(HostKey(0, 11, 1, false), kHfcEventNotHandled);
+  EXPECT_EQ(HostKey(0, 54, 1, true), kHfcEventNotHandled);  // shift alone: the holder hears nothing
+  EXPECT_EQ(leaves.lines, (Lines{"down 28 37 1", "up 28 37 1"}));
+}
+
+// These rows skip the translator, so that the characters at both ends of the printable range can be
+// given exactly.
+TEST_F(KeyFocusTest, HostKeysGiveCharForPrintableCharactersOnly) {
+  struct Row {
+    int character;
+    int keyCode;
+    bool printable;
+  };
+  const Row rows[] = {
+      {31, 0, false},    // just below the range
+      {32, 0, true},     // its first character
+      {126, 0, true},    // its last character
+      {127, 46, false},  // delete
+      {-23, 0, false},   // an accented letter
+      {13, 13, false},   // enter
+  };
+  KeyRecorder leaves;
+  m_focus.SetFocus(&leaves, m_window.get(), false);
+  for (const Row& row : rows) {
+    leaves.lines.clear();
+    tagHfcKeyEvent event;
+    event.character = row.character;
+    event.keyCode = row.keyCode;
+    EXPECT_EQ(m_focus.OnHostKey(event), kHfcEventNotHandled) << row.character;
+    event.kind = EHfcKeyKind::kUp;
+    EXPECT_EQ(m_focus.OnHostKey(event), kHfcEventNotHandled) << row.character;
+    const std::string args = std::to_string(row.character) + " " + std::to_string(row.keyCode) + " 0";
+    Lines expected{"down " + args};
+    if (row.printable) expected.push_back("char " + std::to_string(row.character));
+    expected.push_back("up " + args);
+    EXPECT_EQ(leaves.lines, expected);
+  }
+}
+
+TEST_F(KeyFocusTest, HostKeysFollowTheFocusToAnotherWindow) {
+  KeyRecorder a("a", true), b("b", true);
+  m_focus.SetFocus(&a, m_window.get(), false);
+  EXPECT_EQ(m_window->GetKeySink(), &m_focus);
+  m_focus.SetFocus(&b, m_other.get(), false);
+  EXPECT_EQ(m_window->GetKeySink(), nullptr);
+  EXPECT_EQ(m_other->GetKeySink(), &m_focus);
+  a.lines.clear();
+  b.lines.clear();
+  EXPECT_EQ(HostKey('x', 0, 0, true), kHfcEventHandled);
+  EXPECT_EQ(HostKey('x', 0, 0, false), kHfcEventHandled);
+  EXPECT_TRUE(a.lines.empty());
+  EXPECT_EQ(b.lines, (Lines{"b down 120 0 0", "b char 120", "b up 120 0 0"}));
+  m_focus.ReleaseFocus();
+  EXPECT_EQ(m_other->GetKeySink(), nullptr);
+  EXPECT_EQ(HostKey('x', 0, 0, true), kHfcEventNotHandled);
 }
 
 // Records the calls of the CHfcKey singleton, whose listener interface differs from the key-focus
@@ -174,14 +289,20 @@
   Pump();
   Type(XK_x);
   EXPECT_EQ(own.keys, std::vector<int>{'x'});
+  // Keys forwarded by a host are passed on, or kept, in the same way: h here and i below.
+  HostKey('h', 0, 0, true);
+  HostKey('h', 0, 0, false);
+  EXPECT_EQ(own.keys, (std::vector<int>{'x', 'h'}));
   m_focus.SetFocus(&takes, m_window.get());
   Pump();
   Type(XK_y);
-  EXPECT_EQ(own.keys, std::vector<int>{'x'}) << "the holder took y";
+  HostKey('i', 0, 0, true);
+  HostKey('i', 0, 0, false);
+  EXPECT_EQ(own.keys, (std::vector<int>{'x', 'h'})) << "the holder took y and i";
   m_focus.ReleaseFocus();
   EXPECT_EQ(m_window->GetKeySink(), &own);
   Type(XK_z);
-  EXPECT_EQ(own.keys, (std::vector<int>{'x', 'z'}));
+  EXPECT_EQ(own.keys, (std::vector<int>{'x', 'h', 'z'}));
   // The window belongs to the fixture and outlives this local sink, so the pointer has to be taken
   // back before the sink goes out of scope.
   m_window->SetKeySink(nullptr);
@@ -282,6 +403,18 @@
   ASSERT_TRUE(keys.Translate('x', 0, 0, false, &event));
   EXPECT_EQ(event.kind, EHfcKeyKind::kUp);
   EXPECT_FALSE(keys.Translate('x', 0, 0, false, &event));
+
+  // Each key is held on its own: y going down and up leaves x held.
+  ASSERT_TRUE(keys.Translate('x', 0, 0, true, &event));
+  EXPECT_EQ(event.kind, EHfcKeyKind::kDown);
+  ASSERT_TRUE(keys.Translate('y', 0, 0, true, &event));
+  EXPECT_EQ(event.kind, EHfcKeyKind::kDown);
+  ASSERT_TRUE(keys.Translate('y', 0, 0, false, &event));
+  EXPECT_EQ(event.kind, EHfcKeyKind::kUp);
+  ASSERT_TRUE(keys.Translate('x', 0, 0, true, &event));
+  EXPECT_EQ(event.kind, EHfcKeyKind::kRepeat);
+  ASSERT_TRUE(keys.Translate('x', 0, 0, false, &event));
+  EXPECT_EQ(event.kind, EHfcKeyKind::kUp);
 }
 
 }  // namespace
